The opening comment of the transcoder job tests promises coverage of removing a job whose engine runs, but the checks on job state and removal only deal with jobs that have no engine. A regression that left a conversion running after its job was deleted, or left a partial output on disk, would go unnoticed. Please cover jobs with a real conversion: copies sharing the engine, stopping or dropping it, removing one job or all jobs while running, archiving a running job, and a finished job keeping its output. Jobs without an engine should also be checked more fully.

The opening comment says that these tests cover output naming, the start record's rates, the archive, and removing a job whose engine runs. The last item is the one I can't match to a check. The removal in the archive round trip takes out `loaded.GetAt(1)`, a job that has just been read back and for which `IsTranscoding()` is false. That shows the list closing its gap, but not what happens to a conversion.

This matters because `CTranscoderJob` makes its most delicate promises about the engine. A copy shares the engine, an assignment keeps the target's own engine, and the last job holding a running engine stops it and waits for its end. `CTranscoderJobArray::Remove` stops the engine before deleting the job, and a stopped conversion leaves no output file behind. If one of these broke, a user would find a truncated recording on disk or a worker thread outliving its job.

The checks for a job without an engine are also uneven. The copy test looks at running, finished and progress, while the round trip looks at running only. Suppose a loaded job came back with `IsTranscoding()` false but `GetProgress()` at 40. The present round trip accepts it, because nothing there reads the progress. I want one helper, `ExpectNoEngine`, that asks about running, finished, failed, progress and failure text, so that the same job fails on the comparison of 40 with 0.

That helper replaces the three separate checks in the copy test and the single one in the round trip. Nothing is lost, since it contains all of them. I also apply it to the job that survives a damaged archive, to the job that has only given out its start record, and to all three jobs of the copy test. The start record test gains a check that `strParamFile` is empty, because the offered formats need no parameter file.

For the running cases I use a real `CTranscoder` rather than a stand-in. The class has no virtual members, and `SetTranscoder` takes that exact type, so a fake would need a change to the production header. The test support already offers `LoopedFixture`, which makes a long recording by stream copy for runs that must still be going when the test acts. `WaitFor` gives a bounded wait, so a conversion that never starts ends in a failure and not in a hang.

Two helpers keep the cases short. One builds a job that converts a given file to MP4 and leaves the bit rates and the frame rate at 0, so that the encoder and the source decide. The other fills the start record, calls `Init`, hands the engine to the job and calls `Run`. It holds the engine in a `unique_ptr` until `Init` has succeeded, so a refused conversion leaks nothing. It then waits until the job is running, finished or failed, because a very short input might already be over at the first look.

The partial output is the best witness for a stop. `Init` creates the output file, so the file exists as soon as the engine has started, and a stopped conversion removes it. Each case that stops a running conversion therefore checks that the file is there before the action and gone after it. A check on `IsTranscoding()` alone would be impossible once the job is deleted, and it would say nothing about the file.

For sharing, I start one job, copy it, and also assign it to a fresh job. The copy must report a running conversion. The assigned job must have the same ID but no engine, since assignment keeps the target's own, which here is none. Stopping through the copy must then end the conversion for the original as well, and neither may claim to be finished.

For ownership, the original first lets go with `ResetTranscoder` and is then destroyed, while a copy still holds the engine. The conversion has to go on through both steps. Only when the copy goes as well must the partial output vanish. A separate case passes a null pointer to `SetTranscoder` on the sole holder, which must stop the engine and leave the job in the same state as one that never had an engine.

Removal from the list needs a subtle arrangement. If the list's job were the only holder, a `Remove` that merely deleted the job would pass too, because the destructor would stop the engine. So I keep a copy outside the list. With that copy alive, the engine ends only if `Remove` stops it explicitly, and the copy can still be asked whether it is running. The removed ID must no longer be found, and the two idle neighbours must remain.

For `RemoveAll` I start two conversions of the same recording. The first output is `looped.mp4`. The second job's name is built after the first engine has created its file, so it must be `looped (1).mp4`. This shows that the naming rule also protects an output that is still being written. After `RemoveAll` the count is 0, both outputs are gone and the source recording is still there. The naming test gets a matching check that the chosen name is free on disk, since the engine refuses an existing output.

The opposite mistake would be just as bad: a removal that deletes a finished conversion. One case therefore converts the fixture once, waits for the end, removes the job and then probes the output. It must hold one video and one audio stream. Probing after the removal proves that the file is complete and that removing a finished job doesn't count as stopping it.

Archiving a running job deserves its own case, because the list may well be saved while a conversion is under way. The loaded job must match in its values and have no engine, and the stored job must still be running. Otherwise saving the list could interrupt a conversion, or a restored job could claim a conversion that nobody carries out.

The main risk is timing. The running cases need the conversion to outlast a few quick checks, so I repeat the fixture 60 times, and each case acts directly after the start. I leave out any claim about `IsTranscodingFailed()` after a stop, and about the exact progress of a finished job, as the interface doesn't spell either out. Beyond the tests, only the opening comment and two standard headers have to change.

@@ -1,10 +1,12 @@
 // The job, its list and the offered formats: output naming, the start record's rates, the
-// archive, and removing a job whose engine runs.
+// archive, and a job's engine: who shares it, who stops it, and removing a job while it runs.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "MemFile.h"
 #include "TranscoderTestSupport.h"
@@ -81,6 +83,8 @@
         CString out(u"stale");
         CTranscoderJob::BuildOutputfile(OfferedFormat(row.system), Wide(d + row.input), out);
         EXPECT_EQ(ToUtf8(out), d + row.expected);
+        // The engine refuses an output that exists, so the name has to be free and stay free.
+        EXPECT_FALSE(std::filesystem::exists(ToUtf8(out)));
     }
     CString out(u"stale");
     // An empty input has to clear the old text in out, so a caller can't mistake a stale path for
@@ -90,6 +94,20 @@
     // the files that were there are untouched
     EXPECT_EQ(ReadFile(d + "/rec.mp4"), "user's file");
 }
+
+namespace {
+
+// What a job without an engine answers to every question about its conversion.
+void ExpectNoEngine(const CTranscoderJob& job)
+{
+    EXPECT_FALSE(job.IsTranscoding());
+    EXPECT_FALSE(job.IsTranscodingFinished());
+    EXPECT_FALSE(job.IsTranscodingFailed());
+    EXPECT_EQ(job.GetProgress(), 0);
+    EXPECT_TRUE(job.GetFailure().IsEmpty());
+}
+
+}  // namespace
 
 // The expected rate is rate × quality / 100. For 3000000000 at 80 the product is 240000000000, far
 // above the 32-bit limit of 4294967295, yet the result 2400000000 fits again; the product
@@ -138,6 +156,9 @@
         EXPECT_EQ(p.strOutputFile, u"/out.x");
         EXPECT_EQ(p.dFrameRate, 25);
         EXPECT_EQ(p.nPriority, 2);
+        EXPECT_TRUE(p.strParamFile.IsEmpty());
+        // Giving out the record starts nothing.
+        ExpectNoEngine(job);
     }
 }
 
@@ -163,9 +184,10 @@
     b = a;
     EXPECT_EQ(b.GetID(), id);
     EXPECT_EQ(b.GetStreamTitle(), a.GetStreamTitle());
-    EXPECT_FALSE(b.IsTranscoding());
-    EXPECT_FALSE(b.IsTranscodingFinished());
-    EXPECT_EQ(b.GetProgress(), 0);
+    // No engine was ever set, so neither way of copying may bring one up.
+    ExpectNoEngine(a);
+    ExpectNoEngine(b);
+    ExpectNoEngine(c);
 }
 
 namespace {
@@ -193,6 +215,39 @@
     return job;
 }
 
+// How often the fixture is repeated for a conversion that must still run when the test acts.
+constexpr int kLongRun = 60;
+
+// Builds a job that converts a real file to MP4. The bit rates and the frame rate stay 0, which
+// leaves them to the encoder and the source.
+std::unique_ptr<CTranscoderJob> MakeEngineJob(const std::string& input)
+{
+    auto job = std::make_unique<CTranscoderJob>();
+    *job = OfferedFormat(UMC::MP4_ATOM_STREAM);
+    job->SetInputFile(Wide(input));
+    CTranscoderJob::BuildOutputfile(*job, job->GetInputFile(), job->GetOutputFile());
+    return job;
+}
+
+// Gives the job an engine made from its own start record and runs it. Returns true once the
+// conversion is under way or, for a short input, already over.
+bool StartJobEngine(CTranscoderJob& job)
+{
+    TranscoderParams params;
+    job.GetTranscoderParams(params);
+    auto engine = std::make_unique<CTranscoder>();
+    const int answer = engine->Init(params);
+    EXPECT_EQ(answer, static_cast<int>(CTranscoder::TRANSCODER_OK));
+    if (answer != CTranscoder::TRANSCODER_OK) return false;
+    // The job owns the engine from here on; the plain pointer only serves to start it.
+    CTranscoder* started = engine.get();
+    job.SetTranscoder(engine.release());
+    if (!started->Run()) return false;
+    return WaitFor([&job] {
+        return job.IsTranscoding() || job.IsTranscodingFinished() || job.IsTranscodingFailed();
+    });
+}
+
 // Compares the fields that must survive the archive. The frame rates can be compared exactly
 // because 25, 26 and 27 have exact binary values.
 void ExpectSameJob(const CTranscoderJob& a, const CTranscoderJob& b)
@@ -231,6 +286,74 @@
 
 }  // namespace
 
+// In the tests with a running engine the output file is the witness: Init creates it, and a
+// conversion that is stopped removes it.
+TEST(TranscoderJob, CopySharesTheRunningEngineAndCanStopIt)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    auto job = MakeEngineJob(input);
+    const std::string output = ToUtf8(job->GetOutputFile());
+    ASSERT_TRUE(StartJobEngine(*job));
+    EXPECT_TRUE(job->IsTranscoding());
+    EXPECT_TRUE(std::filesystem::exists(output));
+
+    CTranscoderJob copy(*job);
+    EXPECT_TRUE(copy.IsTranscoding());
+    // An assignment takes the values but keeps the target's own engine, which is none here.
+    CTranscoderJob assigned;
+    assigned = *job;
+    EXPECT_EQ(assigned.GetID(), job->GetID());
+    ExpectNoEngine(assigned);
+
+    copy.StopTranscoding();
+    EXPECT_FALSE(copy.IsTranscoding());
+    EXPECT_FALSE(job->IsTranscoding());
+    EXPECT_FALSE(copy.IsTranscodingFinished());
+    EXPECT_FALSE(job->IsTranscodingFinished());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(std::filesystem::exists(input));
+}
+
+TEST(TranscoderJob, EngineRunsUntilItsLastHolderGoes)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    auto job = MakeEngineJob(input);
+    const std::string output = ToUtf8(job->GetOutputFile());
+    ASSERT_TRUE(StartJobEngine(*job));
+    auto copy = std::make_unique<CTranscoderJob>(*job);
+
+    // Letting go is not stopping: the copy still holds the engine.
+    job->ResetTranscoder();
+    ExpectNoEngine(*job);
+    EXPECT_TRUE(copy->IsTranscoding());
+    job.reset();
+    EXPECT_TRUE(copy->IsTranscoding());
+    EXPECT_TRUE(std::filesystem::exists(output));
+
+    // The destructor waits for the end, so the file is gone as soon as it returns.
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(TranscoderJob, DroppedEngineIsStopped)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    auto job = MakeEngineJob(input);
+    const std::string output = ToUtf8(job->GetOutputFile());
+    ASSERT_TRUE(StartJobEngine(*job));
+    EXPECT_TRUE(std::filesystem::exists(output));
+    // Nobody else holds the engine, so dropping it ends the conversion.
+    job->SetTranscoder(nullptr);
+    ExpectNoEngine(*job);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(TranscoderJobArray, ArchiveRoundTripAndFind)
 {
     CTranscoderJobArray jobs;
@@ -246,7 +369,7 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ExpectSameJob(*jobs.GetAt(n), *loaded.GetAt(n));
-        EXPECT_FALSE(loaded.GetAt(n)->IsTranscoding());
+        ExpectNoEngine(*loaded.GetAt(n));
         // Compares pointers: the lookup returns the loaded array's own object, not an equal job
         // from the other array.
         EXPECT_EQ(loaded.FindJobByID(jobs.GetAt(n)->GetID()), loaded.GetAt(n));
@@ -256,6 +379,7 @@
     CTranscoderJob stranger;
     EXPECT_FALSE(loaded.Remove(&stranger));
     EXPECT_TRUE(loaded.Remove(loaded.GetAt(1)));
+    EXPECT_EQ(loaded.FindJobByID(jobs.GetAt(1)->GetID()), nullptr);
     ASSERT_EQ(loaded.GetCount(), 2);
     // Removing index 1 closes the gap, so the former third job moves there; jobs still holds all
     // three.
@@ -296,5 +420,99 @@
         // The exception reaches the caller, yet the job read before it stays in the array.
         ASSERT_EQ(loaded.GetCount(), 1);
         ExpectSameJob(*jobs.GetAt(0), *loaded.GetAt(0));
+        ExpectNoEngine(*loaded.GetAt(0));
     }
 }
+
+TEST(TranscoderJobArray, RemoveStopsTheRunningEngine)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    CTranscoderJobArray jobs;
+    jobs.Add(MakeJob(0));
+    CTranscoderJob* running = jobs.GetAt(jobs.Add(MakeEngineJob(input).release()));
+    jobs.Add(MakeJob(2));
+    const CString id = running->GetID();
+    const std::string output = ToUtf8(running->GetOutputFile());
+    ASSERT_TRUE(StartJobEngine(*running));
+    // The copy keeps the engine alive beyond the removed job, so the conversion ends only if
+    // Remove stops it and doesn't leave that to the job's destructor.
+    CTranscoderJob copy(*running);
+    EXPECT_TRUE(copy.IsTranscoding());
+    EXPECT_TRUE(std::filesystem::exists(output));
+
+    EXPECT_TRUE(jobs.Remove(running));
+    EXPECT_FALSE(copy.IsTranscoding());
+    EXPECT_FALSE(copy.IsTranscodingFinished());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(jobs.GetCount(), 2);
+    EXPECT_EQ(jobs.FindJobByID(id), nullptr);
+}
+
+TEST(TranscoderJobArray, RemoveAllStopsEveryRunningEngine)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    CTranscoderJobArray jobs;
+    CTranscoderJob* first = jobs.GetAt(jobs.Add(MakeEngineJob(input).release()));
+    ASSERT_TRUE(StartJobEngine(*first));
+    // Built only now: the first job's unfinished output already takes the plain name.
+    CTranscoderJob* second = jobs.GetAt(jobs.Add(MakeEngineJob(input).release()));
+    const std::string firstOutput = ToUtf8(first->GetOutputFile());
+    const std::string secondOutput = ToUtf8(second->GetOutputFile());
+    EXPECT_EQ(firstOutput, dir.path() + "/looped.mp4");
+    EXPECT_EQ(secondOutput, dir.path() + "/looped (1).mp4");
+    ASSERT_TRUE(StartJobEngine(*second));
+    EXPECT_TRUE(std::filesystem::exists(firstOutput));
+    EXPECT_TRUE(std::filesystem::exists(secondOutput));
+
+    jobs.RemoveAll();
+    EXPECT_EQ(jobs.GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(firstOutput));
+    EXPECT_FALSE(std::filesystem::exists(secondOutput));
+    EXPECT_TRUE(std::filesystem::exists(input));
+}
+
+TEST(TranscoderJobArray, RemovingAFinishedJobKeepsItsOutput)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), 1);
+    ASSERT_FALSE(input.empty());
+    CTranscoderJobArray jobs;
+    CTranscoderJob* job = jobs.GetAt(jobs.Add(MakeEngineJob(input).release()));
+    const std::string output = ToUtf8(job->GetOutputFile());
+    ASSERT_TRUE(StartJobEngine(*job));
+    ASSERT_TRUE(WaitFor([job] { return job->IsTranscodingFinished() || job->IsTranscodingFailed(); }));
+    EXPECT_TRUE(job->IsTranscodingFinished()) << ToUtf8(job->GetFailure());
+    EXPECT_FALSE(job->IsTranscoding());
+
+    EXPECT_TRUE(jobs.Remove(job));
+    // Probed after the removal, so the file must be there and complete without its job.
+    const Probed probed = Probe(output);
+    EXPECT_TRUE(probed.ok);
+    EXPECT_EQ(probed.Count("video"), 1);
+    EXPECT_EQ(probed.Count("audio"), 1);
+}
+
+TEST(TranscoderJobArray, RunningJobIsStoredWithoutItsEngine)
+{
+    TempDir dir;
+    const std::string input = LoopedFixture(dir.path(), kLongRun);
+    ASSERT_FALSE(input.empty());
+    CTranscoderJobArray jobs;
+    CTranscoderJob* running = jobs.GetAt(jobs.Add(MakeEngineJob(input).release()));
+    ASSERT_TRUE(StartJobEngine(*running));
+    std::vector<BYTE> bytes = Store(jobs);
+    // Saving the list must not disturb the conversion.
+    EXPECT_TRUE(running->IsTranscoding());
+
+    CTranscoderJobArray loaded;
+    CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&f, CArchive::load);
+    loaded.Serialize(ar);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSameJob(*running, *loaded.GetAt(0));
+    ExpectNoEngine(*loaded.GetAt(0));
+}
